Building the request text for the host first copies the pending dialogue unit, options request or batch into a tree of nlohmann json values, then serialises that tree and throws it away. Every source, label and id is duplicated only to be read once, and the member order the host expects holds only because the library's objects happen to be sorted maps. Please have the text written straight from the pending request, with the member order spelled out in the code. The host must receive exactly the same bytes as today, including escapes and U+FFFD for invalid UTF-8.

Today request_text declares a json value and fills it from unit_json, options_json or batch_json, whichever request has priority. It then calls dump on that value and returns the resulting string. The json value has no other purpose, because it is destroyed as soon as the text exists.

The cost is in that intermediate tree. A json object here is a std::map, so each member is a separate node holding its name and its value, and each string value is a separate copy of text that the state already owns. A batch item has four members: entry_kind, id, rule and source. A full batch of sixteen items (kMaxBatchItems) therefore creates 64 map nodes for the items alone, plus a copy of every id and source, before one byte of output is produced.

The second weakness is how the member order is obtained. The host expects names in ascending byte order, and the comment above unit_json says this comes from the library's objects being std::maps. The code itself does not show the order: unit_json assigns "next" after "source", yet "next" comes out between "kind" and "rule". Somebody who switched to an insertion-ordered json type would change the protocol without touching any line that looks related to it.

The three request shapes are small and fixed. A unit has six constant members and two optional ones, an options request has four members, and a batch has three members plus a flat array of items. A general document model gains nothing for shapes like these. I can append the fixed parts as raw string literals in the order the host reads them, and append only the numbers and strings from the request.

One alternative is to keep the library and call dump for each string separately. That keeps the escaping in the library, but each call still needs a json value with its own copy of the string, and then produces a temporary string that is copied again. Switching to ordered_json would make the order explicit but would keep the tree. Neither removes the duplication, so I prefer appending to one std::string. The comment in common/utf8.h mentions a JSON writer elsewhere in the program. Whether its escaping matches this protocol would have to be checked, so I do not build on it here.

The delicate part is string escaping, because the bytes must match what dump gives with ensure_ascii set to false and the replace error handler. In that mode a quote and a backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return use their short letters, and the other control characters below 0x20 become \u00 followed by two lower-case hex digits. Everything else, including 0x7F and the slash, passes through unchanged.

The five short escapes lie in the range 0x08 to 0x0D, and only 0x0B in that range has no short form. I index the literal "btnufr" with the byte minus 0x08, and the letter u at position 3 sends 0x0B to the hex form. Bytes outside the range also get u. This keeps the rule in one expression instead of a switch with five nearly identical cases, and a comment explains the odd-looking literal.

For invalid UTF-8 I use utf8_step from common/utf8.h. It rejects overlong forms, surrogates and code points above U+10FFFF, and it reports the maximal invalid subpart, so each such subpart becomes one U+FFFD. The library's replace handler works the same way: it emits one replacement for the broken sequence and then examines the offending byte again as a possible start. A sequence cut off at the end of the text also gives a single replacement in both.

A concrete options request shows the ordinary case. With labels Yes and No, serial 3 and generation 2, the present code builds a four-member object and dumps {"generation":2,"kind":"options","options":["Yes","No"],"serial":3}. The new options_text appends the opening literal, the number 2, the middle literal, the two quoted labels with a comma between them, the serial and the closing brace. The result is the same text, character for character.

A damaged string is the more interesting input. Suppose a label holds the bytes E3 81 41, that is, a three-byte character cut short and followed by the letter A. Today dump writes one U+FFFD and then A. Under the new code, utf8_step reports an invalid sequence of length 2, the writer appends one U+FFFD and advances by two bytes, and the next step copies A. For a label containing byte 0x0B, both versions give \u000b.

Optional members need care when commas are written by hand. In unit_text, "next" and "speaker" each bring their own leading comma inside their literal, and so do "rule" and "source", so the text stays well formed whether none, one or both of the optional members are present. An empty list is still left out instead of being sent as an empty array. In arrays the comma is written before every element except the first, which also makes an empty array come out as [].

Numbers follow the same path for every field. The serials and generations are unsigned 64-bit values, and std::to_string prints them in plain decimal just as the library does. The entry_kind of a batch item is a std::uint8_t, which deserves a second look because streaming one would print a character. std::to_string promotes it to int, so a value of 0 is written as the digit 0.

request_text keeps its priority order and its meaning for callers. It returns the unit's text if there is one, then the options request's, then the batch's, and otherwise an empty string, so rebuild_request can still leave `request` empty. With every branch returning directly, there is no shared json variable left and no dump call at the end. The nlohmann include and the using declaration have no remaining user here, so both go, and common/utf8.h is included directly since the writer now calls utf8_step itself.

Tests should pin the exact bytes instead of parsing the text back, because parsing would hide a changed order or a different escape. I would want one unit with both optional members and one without either, an options request, and a batch of two items so that the comma between objects is covered. The string cases worth fixing are a quote, a backslash, a newline, 0x0B, 0x1F, a lone 0xFF, a truncated sequence in the middle, and another at the very end. Existing expectations about the request text should hold without change, since the output is meant to be identical.

@@ -2,52 +2,104 @@
 // the request text, and the host's control call.
 #include <algorithm>
 #include <limits>
-#include <nlohmann/json.hpp>
-
+
+#include "common/utf8.h"
 #include "encoding/unicode.h"
 #include "runtime/translation/translation_state.h"
 
 namespace quorel {
 namespace {
 
-using nlohmann::json;
-
-// json's objects are std::maps, so members come out in ascending byte order
-// of their names, the order the host expects.
-json unit_json(const TranslationUnit& unit) {
+// Appends `text` as a JSON string: non-ASCII stays UTF-8, and each invalid sequence becomes one
+// U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  out += '"';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned char c = bytes[pos];
+    const Utf8Step step = utf8_step(bytes + pos, text.size() - pos);
+    if (!step.valid) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      // 0x08 to 0x0D have the short forms \b \t \n \f \r, except 0x0B, which is written in hex
+      // like the other control characters.
+      const char letter = c >= 0x08 && c <= 0x0D ? "btnufr"[c - 0x08] : 'u';
+      out += '\\';
+      out += letter;
+      if (letter == 'u') {
+        out += "00";
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 0x0F];
+      }
+    } else {
+      out.append(text.substr(pos, step.length));
+    }
+    pos += step.length;
+  }
+  out += '"';
+}
+
+void append_json_strings(std::string& out, std::span<const std::string> texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += ',';
+    append_json_string(out, texts[i]);
+  }
+  out += ']';
+}
+
+// The texts below are compact JSON with the members in ascending byte order of their names, the
+// order the host expects. A new member has to be written at its sorted place.
+std::string unit_text(const TranslationUnit& unit) {
   // The host is expected to echo serial and generation. submit accepts an answer whose serial is 0
   // or equals unit->serial, and ignores a message whose non-zero generation differs from a
   // non-zero current one.
-  json j = {{"entry_kind", 0}, {"generation", unit.generation}, {"kind", "unit"},
-            {"rule", 0},       {"serial", unit.serial},         {"source", unit.source}};
+  std::string out =
+      R"({"entry_kind":0,"generation":)" + std::to_string(unit.generation) + R"(,"kind":"unit")";
   // "next" and "speaker" are left out when there is nothing to send, rather than being sent as an
   // empty array or null.
-  if (!unit.next.empty()) j["next"] = unit.next;
-  if (unit.speaker) j["speaker"] = *unit.speaker;
-  return j;
+  if (!unit.next.empty()) {
+    out += R"(,"next":)";
+    append_json_strings(out, unit.next);
+  }
+  out += R"(,"rule":0,"serial":)" + std::to_string(unit.serial) + R"(,"source":)";
+  append_json_string(out, unit.source);
+  if (unit.speaker) {
+    out += R"(,"speaker":)";
+    append_json_string(out, *unit.speaker);
+  }
+  out += '}';
+  return out;
 }
 
 // The labels go out as shown, not normalised, because the answer array is matched back to them by
 // position.
-json options_json(const TranslationOptions& options) {
-  return {{"generation", options.generation},
-          {"kind", "options"},
-          {"options", options.labels},
-          {"serial", options.serial}};
+std::string options_text(const TranslationOptions& options) {
+  std::string out = R"({"generation":)" + std::to_string(options.generation) +
+                    R"(,"kind":"options","options":)";
+  append_json_strings(out, options.labels);
+  out += R"(,"serial":)" + std::to_string(options.serial) + "}";
+  return out;
 }
 
 // Each item carries its "b<serial>_<n>" id so that the answer's items can be matched back to their
 // sources. An empty batch is never built, because build_batch returns when the queue is empty.
-json batch_json(const TranslationBatch& batch) {
-  json items = json::array();
-  for (const BatchItem& item : batch.items) {
-    items.push_back(
-        {{"entry_kind", item.entry_kind}, {"id", item.id}, {"rule", 0}, {"source", item.source}});
-  }
-  return {{"generation", batch.generation},
-          {"items", std::move(items)},
-          {"kind", "batch"},
-          {"serial", batch.serial}};
+std::string batch_text(const TranslationBatch& batch) {
+  std::string out = R"({"generation":)" + std::to_string(batch.generation) + R"(,"items":[)";
+  for (std::size_t i = 0; i < batch.items.size(); ++i) {
+    const BatchItem& item = batch.items[i];
+    if (i != 0) out += ',';
+    out += R"({"entry_kind":)" + std::to_string(item.entry_kind) + R"(,"id":)";
+    append_json_string(out, item.id);
+    out += R"(,"rule":0,"source":)";
+    append_json_string(out, item.source);
+    out += '}';
+  }
+  out += R"(],"kind":"batch","serial":)" + std::to_string(batch.serial) + "}";
+  return out;
 }
 
 }  // namespace
@@ -63,19 +115,11 @@
 // Only one request is written at a time, chosen by priority: the dialogue unit, then the options
 // request, then the batch.
 std::string TranslationState::request_text() const {
-  json j;
-  if (unit) {
-    j = unit_json(*unit);
-  } else if (options_request) {
-    j = options_json(*options_request);
-  } else if (batch) {
-    j = batch_json(*batch);
-  } else {
-    // An empty text means nothing is asked; rebuild_request then leaves `request` empty.
-    return {};
-  }
-  // Compact, non-ASCII as UTF-8; a stray invalid byte becomes U+FFFD instead of throwing.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (unit) return unit_text(*unit);
+  if (options_request) return options_text(*options_request);
+  if (batch) return batch_text(*batch);
+  // An empty text means nothing is asked; rebuild_request then leaves `request` empty.
+  return {};
 }
 
 void TranslationState::set_current_dialogue(std::string_view text,
